The tab-stop rows only come out right when they hold a single line of plain text. A row with an icon or a check box beside its text gets a size hint that leaves those out of the tabbed width, so the list may not scroll to the end of the last column. A row of several lines is measured as one long line and comes out too wide. Where a style highlights only an item's text, the tabbed text may be cut off. Show such rows whole, with the selection highlight spanning the row. Plain one-line rows must keep their present size.

The delegate has two jobs that must agree: paint draws the tabbed text, and sizeHint tells the list how wide that text is. The list relies on the second to decide how far it can scroll. Both are written with a row of one line and no decoration in mind, and each goes wrong in its own way once a row holds more than that.

In sizeHint the tabbed width is expandedWidth plus the margins, and the result is the larger of that and the base hint. The base hint does allow for an icon and a check box, because the style computes it for the complete item. The tabbed width does not. When the tabbed width wins, which is exactly the case this override exists for, the room taken by the icon disappears from the result, although the style still shifts the text sideways by that much.

Take a stop of 100 pixels, margins of 6 in total, and the text "A", "B", "C" separated by tabs, with a last field 40 pixels wide and the first two short. The expanded width is 200 plus 40, so the tabbed width is 246. Suppose a 16-pixel icon takes 22 pixels with its spacing, and the base hint comes to 228. The row gets 246 today, while the icon and the text together need 268. The last 22 pixels of the last column are out of reach.

The second fault is in expandedWidth, which splits only on tabs. QStyledItemDelegate turns a line break in the display text into QChar::LineSeparator, so a row of two lines arrives as one string. The last field of the first line and the first field of the second are then measured as one field, and the stops keep counting across the break. With 10-pixel letters and the same stop, "A", tab, "B", line break, "C", tab, "D" measures 210, or 216 with margins. Each line really ends at 110, so 116 is enough. The list would offer to scroll over about 100 pixels of nothing.

The third point is in paint. The item's text is cleared before the style draws it, and the same item is then probably what the style's text area is computed from. When showDecorationSelected is off, Qt's common style fits that area to the item's own text instead of giving it all the free room. With the text cleared, the area shrinks to a few pixels, and the tabbed text drawn into it is clipped. The selection background follows the same rectangle, so highlighted text could even stand on an unhighlighted row.

For the sideways room I want the style to supply the number. Adding up the decoration size, the indicator metric and some guessed margins would copy the layout of one style and drift from the others. Instead, widthBesideText asks the style for the size of the item with its text cleared, then asks again with the icon and check box features switched off, and takes the difference. Whatever the style adds to the width of both cancels out. A row with neither part yields zero, so its width is computed from the same terms as before.

Using that textless width directly, in place of the margins, would be a little shorter. I prefer the difference because a style may add something of its own to an empty item, and then plain one-line rows would change width. They should not: the margins in sizeHint stay as they are, and only rows that carry an icon or a check box gain anything.

An icon does not always stand beside the text. With decorationPosition set to Top or Bottom it takes height, and adding its width to the text would make the row too wide. For those positions widthBesideText drops the icon before the first measurement and still counts the check box. An icon wider than its text remains covered, because the base hint includes it and sizeHint keeps the larger of the two widths.

For several lines, I keep the existing tab arithmetic as expandedLineWidth and let expandedWidth take the maximum over the lines, so that each line starts counting its stops from zero. Measuring through a QTextLayout would also work, but it could round or treat trailing blanks differently from QFontMetricsF and so shift the widths of rows that are correct today. The arithmetic for a single line is sound and only needs to be applied once per line. The height needs no change here, since it is taken from the base hint.

In paint, I set showDecorationSelected on the local copy of the option before the style draws anything. The background, the focus frame and the text area then all come from the same state. Setting it only for the text area query would leave the highlight narrower than the text. The visible consequence is that, in a style which normally highlights only the text, a selected row is now highlighted across its whole width, icon included. Styles that already do this draw as they do now.

Neither the class interface nor useTabStops changes, so the places in the application that hand a listing to useTabStops need nothing new. Calling sizeHint with a default QStyleOptionViewItem stays safe too. Such an option has no widget, and the new measurement goes through styleOf, which falls back to the application's style.

A test should pin the hint of a tabbed row with an icon against the same row without one, and expect a larger width. The same comparison works for a check box. A two-line row should get the width of its longer line alone, and an icon set above the text should add nothing while the text is the wider. For painting, a list whose style reports showDecorationSelected as off should still show ink in the last column.

@@ -1,8 +1,9 @@
 /*
  * Draws list rows with their tabs expanded to fixed stops, ten '0' widths apart. The style still
  * draws each row's background, selection and focus frame, with the text removed; the delegate then
- * draws the text in the style's text area. The size hint widens a row to its tab-expanded width,
- * so the list can scroll to the last column.
+ * draws the text in the style's text area, which takes all the room that the icon and the check
+ * box leave. The size hint widens a row to its widest tab-expanded line, plus the icon and the
+ * check box beside it, so the list can scroll to the last column.
  */
 #include "codes/TabStopDelegate.h"
 
@@ -24,21 +25,57 @@
     return line;
 }
 
-// The width of a line whose every tab moves on to the next tab stop.
-qreal expandedWidth(const QFontMetricsF& metrics, const QString& text)
+// The width of one line whose every tab moves on to the next tab stop.
+qreal expandedLineWidth(const QFontMetricsF& metrics, const QString& line)
 {
     const qreal stop = TabStopDelegate::tabStopDistance(metrics);
-    const QStringList fields = text.split(QLatin1Char('\t'));
+    const QStringList fields = line.split(QLatin1Char('\t'));
     qreal width = 0;
     for (int i = 0; i + 1 < fields.size(); ++i)
         width = (std::floor((width + metrics.horizontalAdvance(fields.at(i))) / stop) + 1) * stop;
     return width + metrics.horizontalAdvance(fields.last());
 }
 
+// The width of the widest line of a row's text; each line counts its tab stops from its own start.
+qreal expandedWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    // QStyledItemDelegate turns the line breaks of the display text into line separators.
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, expandedLineWidth(metrics, line));
+    return width;
+}
+
 QStyle* styleOf(const QStyleOptionViewItem& item)
 {
     // An item with no widget falls back to the application's style.
     return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The width the style asks for the item as it stands.
+int styleWidth(const QStyleOptionViewItem& item)
+{
+    return styleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget).width();
+}
+
+// The width of the icon and the check box beside the text, with the style's spacing around them;
+// zero for a row that has neither.
+int widthBesideText(const QStyleOptionViewItem& item)
+{
+    QStyleOptionViewItem bare(item);
+    bare.text.clear();
+    // An icon above or below the text takes no width beside it.
+    const bool iconBeside = item.decorationPosition == QStyleOptionViewItem::Left
+        || item.decorationPosition == QStyleOptionViewItem::Right;
+    if (!iconBeside)
+        bare.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    const int withParts = styleWidth(bare);
+
+    // What the style adds to every row is in both widths and cancels out.
+    bare.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    bare.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    return withParts - styleWidth(bare);
 }
 
 // The palette group the style itself would draw the row's text in.
@@ -68,6 +105,9 @@
     const QString text = item.text;
     // Cleared so that drawControl paints no text of its own under the tabbed text.
     item.text.clear();
+    // Otherwise a style may fit the text area and the selection to the cleared text, and the
+    // tabbed text would be cut off. This gives both the full room of the row.
+    item.showDecorationSelected = true;
 
     // The style draws the background, the selection and the focus frame; the text is ours.
     QStyle* style = styleOf(item);
@@ -90,10 +130,11 @@
     initStyleOption(&item, index);
     // The focus-frame margin plus one pixel, on each side.
     const int margins = 2 * (styleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1);
-    const qreal width = expandedWidth(QFontMetricsF(item.font), item.text) + margins;
+    const qreal width = expandedWidth(QFontMetricsF(item.font), item.text) + margins + widthBesideText(item);
 
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The wider of the base hint and the tabbed width, so rows without tabs keep the base size.
+    // The base hint also covers an icon above or below the text that is wider than the text.
     size.setWidth(std::max(size.width(), static_cast<int>(std::ceil(width))));
     return size;
 }
